When two or more edit boxes in a dialog layout share one label, the label ends up linked to the last of them, so a screen reader announces the earlier boxes without a name. Every box that has a label should be announced by that label's text, and the label's mnemonic should focus the first of the boxes.

For each box that `FindEditLabel` gives a label, the present code calls `setBuddy` on that label. A `QLabel` holds only one buddy, so a second call replaces the first. `FindEditLabel` returns the nearest static text to the left on the same line, or else the one above, so two boxes in a row after one label both get the same index. Qt derives a widget's accessible name from the label whose buddy it is, which means the box that loses the buddy also loses its name.

Suppose the label "&Rate:" is item 3 and the edit boxes are items 4 and 5. Today the buddy is first item 4 and then item 5. Item 4 is left unnamed, and the mnemonic jumps past it to item 5. With the new lines, item 4 finds `buddy()` null and becomes the buddy. Item 5 finds the buddy taken and gets the accessible name "Rate:". A label with a single box behaves as it does now.

I could set an accessible name on every box and leave the buddy calls alone, but the mnemonic would still focus the last box. A buddy also follows later changes to the label's text, whereas an accessible name is a copy made at build time. I therefore keep the buddy wherever it is free and use the copy only for the further boxes. If a page renames a shared label at run time, those further boxes keep the old name; I accept that limit.

The copied text must not contain mnemonic markers, because an explicit accessible name is used as it stands. A small helper drops each marker and keeps the character after it, so "&Rate:" gives "Rate:" and "A && B" gives "A & B". A test should build a layout with one label and two boxes, then check that the label's buddy is the first box and that the second box's accessible name is the label's text without the marker. A label with one box should still have that box as its buddy, and the box's own accessible name should stay empty.

@@ -37,6 +37,16 @@
 
 QString Text(const DlgControl& c) {
     return QString::fromUtf16(c.text);
+}
+
+// A label's text as a plain name, without mnemonic markers: "&Rate" gives "Rate", "&&" gives "&".
+QString WithoutMnemonic(QString text) {
+    const QLatin1Char marker('&');
+    // The character after a removed marker is skipped, so the second half of "&&" stays.
+    for (auto i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1)) {
+        text.remove(i, 1);
+    }
+    return text;
 }
 
 QWidget* MakeEdit(const DlgControl& c, QWidget* page) {
@@ -232,10 +242,17 @@
             continue;
         }
         // A negative index means the edit box has no label; a buddy lets the label's mnemonic
-        // focus the box.
-        if (const int label = FindEditLabel(tpl, i); label >= 0) {
-            static_cast<QLabel*>(WidgetOf(items[static_cast<std::size_t>(label)].wnd.get()))
-                ->setBuddy(WidgetOf(items[i].wnd.get()));
+        // focus the box. A label has only one buddy, the first box it names; further boxes get a
+        // copy of its text as their name.
+        if (const int index = FindEditLabel(tpl, i); index >= 0) {
+            auto* label = static_cast<QLabel*>(
+                WidgetOf(items[static_cast<std::size_t>(index)].wnd.get()));
+            QWidget* edit = WidgetOf(items[i].wnd.get());
+            if (label->buddy() == nullptr) {
+                label->setBuddy(edit);
+            } else {
+                edit->setAccessibleName(WithoutMnemonic(label->text()));
+            }
         }
     }
     // Frames lie under the controls they enclose, so that clicks reach those.
